When a share's Samba view cannot be brought up to date, or a view no longer configured cannot be removed, the error names the view folder but not the entry in it that is to blame. An administrator told that a view holds more than links to snapshots must search the folder by hand. The error should also say what stands in the way: a few of the entries that are not links, with their kind and the number of the rest, or the entry whose step failed. The present wording should stay as the beginning, and each error must stay on one line.

The work on a view's folder happens in `Sync`, which reads the names in the folder, lets `OnlyLinks` check that they are links, unlinks what the plan lacks and then makes the missing links. Each of these steps reports failure as a bare errno value. `OnlyLinks` returns `EEXIST` at the first entry that is not a link, and `Unlink` returns whatever `unlinkat` set, except `ENOENT`. The name being worked on is known at that moment and is then dropped.

The two callers can therefore only describe the folder. `UpdateSambaView` turns `EEXIST` into a sentence saying that the view holds more than links, and any other value into "cannot update" with the system's message. `UpdateSambaViews` does the same for a view that is no longer configured. Both texts are correct, but neither says what to look at.

This matters most in the `EEXIST` case, because the host deliberately changes nothing then: the entry is not its own, so a person has to act. A view can hold hundreds of links named by time, and one stray file among them takes a search that the program has just done itself.

Take a view `/srv/views/media` with some links, a file `notes.txt` and a folder `old`. Today the error is "/srv/views/media holds more than links to snapshots: samba_dir must be a folder of orva's own". With the change the same sentence is followed by `(found file "notes.txt" and folder "old")`. With five stray files `a` to `e` it ends in `(found file "a", file "b", file "c" and 2 more)`.

For a failed step, suppose `symlinkat` fails with `ENOSPC` while the link `2024-05-01_10.00.00` is made. Today the result is "cannot update /srv/views/media: No space left on device". Afterwards it goes on with `(making the link "2024-05-01_10.00.00")`. I use the same words for a failing `renameat`, since both calls serve to put that one link in place and the pending name would only confuse a reader.

I keep the `int` results and add a `detail` string as an output parameter. A function here already returns an errno value and fills a reference, as `OpenViewFolder` does with `fd`, and the `if (const int failed = ...)` form in the callers stays usable. A result struct with a code and a text would need more rewriting for the same information. Building the whole sentence inside `Sync` would be wrong, because its two users word the failure differently.

The detail goes in brackets at the end instead of into the middle of the sentence. The `serve` and `snapshot auto` commands and the daemon's log take these strings as they come, and someone may well search logs for the present wording. Appending leaves that wording intact as a prefix. When there is no detail, for instance when `ReadNames` itself fails, the text is exactly today's.

To list more than the first stray entry, `OnlyLinks` has to go on after it finds one. That raises a question of precedence: a later `fstatat` could fail with another error and hide the answer that today comes first. So once a stray entry is found, an entry that cannot be examined is skipped and the result stays `EEXIST`. If the failure comes before any stray entry, its errno is returned as now, with the entry named.

The list needs a limit, since `samba_dir` may have been pointed at a folder full of someone's files. Three names are enough to recognise what the folder is, and the number of the rest shows the scale. The kind matters too, because a stray folder and a stray file call for different looks; sockets, devices and pipes can share the one term "special file".

A directory is read in no useful order, so two runs on equal folders could name different entries. Sorting the names in `Sync` right after `ReadNames` makes the message repeatable. It also means that outdated links are unlinked in name order, which has no effect on the final view. This needs `<algorithm>`, which also properly covers the `std::min` that I use for the limit.

Linux file names may contain newlines and other control bytes, while the failures of `UpdateSambaViews` are promised as one line each. I therefore quote the entry names and write each control byte as a question mark. Bytes from 0x80 up pass through, so names in UTF-8 stay readable.

The errno value is fragile here, because building a string allocates and may change it. A small helper, `FailedStep`, copies `errno` before it does anything else, writes the detail and returns the copy. Its callers hand over only references and literals, so no string is built between the failing system call and that copy. `Unlink` still treats `ENOENT` as success.

`RemoveView` has one more source of `EEXIST`: the name in `samba_dir` is not a folder at all, so that `openat` fails with `ENOTDIR` or `ELOOP`. "Is more than a folder of links" is a puzzling thing to read about a plain file, so the detail there is "it is not a folder". A failing `flock` or the final `AT_REMOVEDIR` concerns the view itself, which the sentence already names, so those get no detail.

A test should put a file and a folder into a view beside a link, and check that the update fails, that the error still begins with the present sentence, that both names appear with their kinds, and that nothing in the folder has changed. Others should cover four stray files, giving three names "and 1 more", a name with a newline that still yields one line, and a plain file in `samba_dir` under a name that no share has. A view holding links only must go on succeeding with no error.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -29,6 +30,10 @@
 // connection never sees a version missing while it is replaced; Samba
 // ignores the name, which its format does not match.
 constexpr const char kPendingPrefix[] = ".pending.";
+
+// How many of a view's entries that are no links an error names; of the
+// rest it tells the number.
+constexpr size_t kMaxNamedEntries = 3;
 
 // Whether others than root may rename or replace the entry `st` of the
 // folder `folder`. A POSIX ACL's grants show in the group bits (its mask).
@@ -129,37 +134,94 @@
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
+// The entry `name` as an error writes it: quoted, each control byte as
+// "?", so that the error stays one line.
+std::string QuotedEntry(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// What an entry of this mode, not a link, is called in an error.
+const char* EntryKind(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    return "special file";
+}
+
+// The first kMaxNamedEntries of `entries` in a row, and how many more
+// there are: "A, B, C and 2 more".
+std::string EntryList(const std::vector<std::string>& entries) {
+    const size_t named = std::min(entries.size(), kMaxNamedEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named) {
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
+
+// Right after a system call for the entry `name` failed: sets `detail` to
+// what was being done to it and returns the call's errno.
+int FailedStep(const char* step, const std::string& name, std::string& detail) {
+    const int errnum = errno;
+    detail = std::string(step) + " " + QuotedEntry(name);
+    return errnum;
+}
+
+// The error `text`, followed by `detail` in brackets where there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 // 0 when every entry `names` of the view folder `viewFd` is a link (or
 // gone); EEXIST when one is anything else, which is not the host's to
 // change: a "samba_dir" set to a folder with files of its own loses none.
-int OnlyLinks(int viewFd, const std::vector<std::string>& names) {
+// `detail` then tells which entries are none, or which one failed.
+int OnlyLinks(int viewFd, const std::vector<std::string>& names, std::string& detail) {
+    std::vector<std::string> others;
     for (const std::string& name : names) {
         struct stat st;
         if (fstatat(viewFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return errno;
-        }
-        if (!S_ISLNK(st.st_mode)) return EEXIST;
-    }
-    return 0;
-}
-
-int Unlink(int viewFd, const std::string& name) {
-    return unlinkat(viewFd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+            // Once an entry is no link, the answer is EEXIST whatever follows.
+            if (errno == ENOENT || !others.empty()) continue;
+            return FailedStep("examining", name, detail);
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            others.push_back(std::string(EntryKind(st.st_mode)) + " " + QuotedEntry(name));
+        }
+    }
+    if (others.empty()) return 0;
+    detail = "found " + EntryList(others);
+    return EEXIST;
+}
+
+int Unlink(int viewFd, const std::string& name, std::string& detail) {
+    if (unlinkat(viewFd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return FailedStep("removing", name, detail);
 }
 
 // Makes the open view folder hold exactly `plan`'s links; changes nothing
-// where it holds more than links.
-int Sync(int viewFd, const SambaViewPlan& plan) {
+// where it holds more than links. On failure `detail` tells the entries to
+// blame; it is left empty when the folder itself cannot be read.
+int Sync(int viewFd, const SambaViewPlan& plan, std::string& detail) {
     std::vector<std::string> names;
     if (const int failed = ReadNames(viewFd, names)) return failed;
-    if (const int failed = OnlyLinks(viewFd, names)) return failed;
+    // By name, so that equal folders give equal errors.
+    std::sort(names.begin(), names.end());
+    if (const int failed = OnlyLinks(viewFd, names, detail)) return failed;
     std::set<std::string> current;
     for (const std::string& name : names) {
         const auto wanted = plan.links.find(name);
         if (wanted == plan.links.end()) {
             // A killed update's pending link goes too.
-            if (const int failed = Unlink(viewFd, name)) return failed;
+            if (const int failed = Unlink(viewFd, name, detail)) return failed;
         } else if (ReadLinkAt(viewFd, name) == LinkTarget(plan, wanted->second)) {
             current.insert(name);
         }
@@ -169,18 +231,23 @@
         const std::string pending = kPendingPrefix + name;
         if (symlinkat(LinkTarget(plan, snapshot).c_str(), viewFd, pending.c_str()) != 0 ||
             renameat(viewFd, pending.c_str(), viewFd, name.c_str()) != 0) {
-            return errno;
+            return FailedStep("making the link", name, detail);
         }
     }
     return 0;
 }
 
 // Removes the view `name` of the open samba_dir, a folder of links only.
-int RemoveView(int sambaFd, const std::string& name) {
+// On failure `detail` tells what in it is to blame, empty where nothing is.
+int RemoveView(int sambaFd, const std::string& name, std::string& detail) {
     UniqueFd viewFd(openat(sambaFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!viewFd.valid()) return errno == ENOTDIR || errno == ELOOP ? EEXIST : errno;
+    if (!viewFd.valid()) {
+        if (errno != ENOTDIR && errno != ELOOP) return errno;
+        detail = "it is not a folder";
+        return EEXIST;
+    }
     if (flock(viewFd.get(), LOCK_EX) != 0) return errno;
-    if (const int failed = Sync(viewFd.get(), SambaViewPlan{})) return failed;
+    if (const int failed = Sync(viewFd.get(), SambaViewPlan{}, detail)) return failed;
     return unlinkat(sambaFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
@@ -263,12 +330,14 @@
     }
     SambaViewPlan plan;
     if (!PlanSambaView(config, share, plan, error)) return false;
-    if (const int failed = Sync(viewFd.get(), plan)) {
-        error = failed == EEXIST
-                    ? SambaViewPath(config, share) +
-                          " holds more than links to snapshots: samba_dir must "
-                          "be a folder of orva's own"
-                    : ErrnoText("cannot update " + SambaViewPath(config, share), failed);
+    std::string detail;
+    if (const int failed = Sync(viewFd.get(), plan, detail)) {
+        const std::string view = SambaViewPath(config, share);
+        error = WithDetail(failed == EEXIST
+                               ? view + " holds more than links to snapshots: samba_dir must "
+                                        "be a folder of orva's own"
+                               : ErrnoText("cannot update " + view, failed),
+                           detail);
         return false;
     }
     return true;
@@ -291,13 +360,15 @@
     if (ReadNames(sambaFd.get(), names) != 0) return failures;
     for (const std::string& name : names) {
         if (config.FindShare(name) != nullptr) continue;
-        if (const int failed = RemoveView(sambaFd.get(), name)) {
+        std::string detail;
+        if (const int failed = RemoveView(sambaFd.get(), name, detail)) {
             const std::string view = config.sambaDir + "/" + name;
+            const std::string what =
+                failed == EEXIST ? view + " is more than a folder of links to snapshots: "
+                                          "samba_dir must be a folder of orva's own"
+                                 : ErrnoText("cannot remove " + view, failed);
             failures.push_back("share " + name + ", no longer configured: " +
-                               (failed == EEXIST
-                                    ? view + " is more than a folder of links to snapshots: "
-                                             "samba_dir must be a folder of orva's own"
-                                    : ErrnoText("cannot remove " + view, failed)));
+                               WithDetail(what, detail));
         }
     }
     return failures;
